The more-apps button tests cover a click that is refused because the services are not ready or there is no connection. They do not cover the services being ready and online while the more-apps placement itself is unavailable. Add that case: the click must leave the button enabled, block no touches and not bring up the no-internet popup, which would tell a connected player something false. Also cover a second press after the first request has ended and a new ad has had time to load, since a button that works only once per screen would go unnoticed.

The fixture comment sums up what these tests promise: the button is disabled and touches are blocked while a request is open, and without readiness or a connection the click changes neither. That leaves out a third reason for refusal. `MoreApps::OnClick` is documented to stop when the services are not ready or the placement is not, and the placement can be unavailable while the connection is fine. No refusal described here is of that kind.

The gap matters because the two online and offline refusals should look different to the player. `IsMoreAppsReady` is documented to show the no-internet popup when offline and to return the placement's own answer when online. If those two branches were ever merged, a connected player would be told that the connection is missing. The present popup check sits after an offline press, so it shows that the popup appears when it should, but not that it stays away when it should.

To produce the state I use the `noAds` setting of the local services, which makes every placement report not ready. A fill rate of zero would also leave nothing to show, but it gets there through failed loads and retries, while `noAds` states the condition directly. The setting is meant to be chosen before `Setup`, so it has to be written before the services start. That is why I make it an optional argument of a fixture helper, `StartOnline`, and do not flip it in the middle of a test.

The helper also takes over the start sequence of `PressWhileOnlineRequestsThePlacementAndReenablesAfterIt`: call `Setup`, run five frames, then feed a successful probe to `networkCheck`. Three tests now need that sequence, and the remark about the facade counting as offline until a probe answers belongs next to the call it explains. With the default argument, `noAds` is set to false, which is already its default, so the existing test starts from the same state as before.

The configuration is reached through a static function, so a changed value could outlive the test that set it. The shared process reset probably restores it, but that still has to be checked in the facade's code. I therefore put `noAds` back to false in the fixture's `TearDown` and then call the base version. This costs a few lines and keeps a test about a missing placement from switching off ads for whatever runs next in the same process.

The popup check needs a template to mean anything. `NoInternetHUD::Show` logs an error and stops when no template is registered, so without one `isNoInternetActive` could stay false even if the popup had wrongly been requested. The offline test already registers a small template under `NoInternetPrefab`. I move that registration into `RegisterPopup` so that both refusal tests rely on the same one. In the new test I also assert that the facade is ready and connected before the press, so the refusal cannot be put down to either of the older causes.

The second press needs some care with time. A new ad starts loading when the previous one closes and takes `loadDelay` seconds, which is 1.0 by default. Frames in these tests last 0.125 s, so the load takes 8 frames, and I run 10 to leave a margin. I compute the count from the configured delay and `kDt`, so the wait follows the default if it changes. Pressing again without the wait would probably meet an unloaded placement and be refused, which is not what this case is about.

Two examples show what the new checks pin down. With the services ready, a probe of 100 bytes accepted and `noAds` true, one press must leave `interactable` true, `blocks` empty even after another frame, and `isNoInternetActive` false. With placements available, a press, one frame, ten frames, a second press and one more frame must give `blocks` as true, false, true, false. The button must be disabled right after the second press and enabled again at the end. Under the present lines neither sequence is exercised.

The fixture comment has to change as well, because its list of refusals would otherwise be incomplete. I name the ready placement there beside readiness and the connection. The offline test keeps its presses and its checks, and only the way it registers the template differs. I leave the home-screen slot test alone, since it has nothing to do with the button.

@@ -13,8 +13,8 @@
 
 // Follows a click on the more-apps button to the placement request and back. The button is
 // disabled and touches are blocked while the request is open, and both are undone when it ends;
-// without readiness or a connection the click changes neither. The last test covers the
-// home-screen video slot, which shows or hides itself through its scale.
+// without readiness, a connection or a ready placement the click changes neither. The last test
+// covers the home-screen video slot, which shows or hides itself through its scale.
 class MoreAppsTest : public SoundTest {
  protected:
   MoreApps* MakeButton() {
@@ -23,15 +23,29 @@
     button = go->AddComponent<eng::Button>();
     return go->AddComponent<MoreApps>();
   }
+  // Starts the services and waits until they are ready, with a connection. With `placements` false
+  // they become ready all the same, but report every placement as not ready.
+  void StartOnline(bool placements = true) {
+    VelkMgr::config().noAds = !placements;
+    VelkWrapper* velk = VelkWrapper::Instance();
+    velk->Setup();
+    Run(5);
+    // The facade counts as offline until a probe answers, so an answer is fed in by hand.
+    velk->networkCheck->OnProbeDone(true, 100);
+  }
+  // Without a template the popup could not appear, and a check that it stays away would prove nothing.
+  void RegisterPopup() {
+    NoInternetHUD::resources["NoInternetPrefab"] = [] { return eng::GameObject::Create("NoInternet"); };
+  }
+  void TearDown() override {
+    VelkMgr::config().noAds = false;
+    SoundTest::TearDown();
+  }
   eng::Button* button = nullptr;
 };
 
 TEST_F(MoreAppsTest, PressWhileOnlineRequestsThePlacementAndReenablesAfterIt) {
-  VelkWrapper* velk = VelkWrapper::Instance();
-  velk->Setup();
-  Run(5);
-  // The facade counts as offline until a probe answers, so an answer is fed in by hand.
-  velk->networkCheck->OnProbeDone(true, 100);
+  StartOnline();
   MakeButton();
   std::vector<bool> blocks;
   auto sub = VelkWrapper::BlockTouchesEvent.Subscribe([&](bool b) { blocks.push_back(b); });
@@ -51,12 +65,43 @@
   button->onClick.Raise();  // not ready
   velk->Setup();
   Run(5);
-  NoInternetHUD::resources["NoInternetPrefab"] = [] { return eng::GameObject::Create("NoInternet"); };
+  RegisterPopup();
   button->onClick.Raise();  // offline
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(button->interactable);
   // Both presses were refused, but only the offline one leads to the popup.
   EXPECT_TRUE(NoInternetHUD::isNoInternetActive);
+}
+
+TEST_F(MoreAppsTest, PressOnlineWithoutAPlacementRequestsNothing) {
+  RegisterPopup();
+  StartOnline(false);
+  VelkWrapper* velk = VelkWrapper::Instance();
+  ASSERT_TRUE(velk->IsVelkReady && velk->HasInternetConnection());
+  MakeButton();
+  std::vector<bool> blocks;
+  auto sub = VelkWrapper::BlockTouchesEvent.Subscribe([&](bool b) { blocks.push_back(b); });
+  button->onClick.Raise();
+  EXPECT_TRUE(button->interactable);
+  Run(1);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_FALSE(NoInternetHUD::isNoInternetActive) << "the connection is fine, only the placement is missing";
+}
+
+TEST_F(MoreAppsTest, SecondPressRequestsThePlacementAgain) {
+  StartOnline();
+  MakeButton();
+  std::vector<bool> blocks;
+  auto sub = VelkWrapper::BlockTouchesEvent.Subscribe([&](bool b) { blocks.push_back(b); });
+  button->onClick.Raise();
+  Run(1);
+  // The next ad takes loadDelay to load after the first one closed; two frames are to spare.
+  Run(static_cast<int>(VelkMgr::config().loadDelay / kDt) + 2);
+  button->onClick.Raise();
+  EXPECT_FALSE(button->interactable);
+  Run(1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(blocks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SoundTest, HomeScreenSlotStaysHiddenWithoutAVideo) {
